Inside one process, a mutex goes to whichever thread reaches it first after a release. A thread that releases a mutex and waits for it again at once can take it back ahead of threads that have been waiting all along, and it can do so repeatedly. Windows gives a released mutex to a waiting thread, so code written for Windows can stall here. Threads of one process should get a released or abandoned mutex in the order in which they began to wait. Timeouts, abandonment results and recursive ownership should stay as they are, and no order between processes is asked for.

The trouble is in what a release does today. ReleaseMutex sets mutex->owner to 0, removes the mutex from the thread's owned list and calls freed.notify_one(). Nothing records which thread the notification is for. Take then lets any thread continue that sees owner == 0, whether it has just arrived or has been blocked on freed for a long time. The notified thread still has to be scheduled and has to lock mutex->lock again, whereas the releasing thread is already running.

Suppose thread 7 owns an unnamed mutex and thread 9 is blocked in Take with INFINITE. Thread 7 releases the mutex and immediately waits again with 1000 milliseconds. Under the present lines the owner becomes 0, thread 9 is notified, and thread 7 will often reach Take before thread 9 has run. The isFree predicate is true for thread 7, so the owner becomes 7 again. Thread 9 wakes, finds the predicate false and goes back to sleep. If thread 7 does this in a loop, nothing bounds how long thread 9 waits.

The cause is that the mutex passes through a free state even when somebody is waiting for it. Waking more threads would not help: notify_all only adds contenders, and the releasing thread keeps its head start. A yield in ReleaseMutex would make the problem rarer without removing it, and it would slow down every release. The decision about the next owner has to be made under mutex->lock at the moment of the release.

So I want a line of waiters in MutexState and a direct hand-over. Each blocked thread puts a small Waiter on its own stack, holding its thread id, its own condition variable and a flag called given, and the deque named line keeps pointers to these objects in order of arrival. PassOn takes the front waiter, writes that waiter's thread id into owner, sets given and notifies it. Only when the line is empty does owner become 0.

In the same example, the release by thread 7 now sets owner to 9 before thread 9 has run at all. When thread 7 calls Take again, it sees an owner that is neither 0 nor itself, so it joins the line behind any other waiter and sleeps for up to its 1000 milliseconds. If thread 7 asks with a timeout of 0 instead, it gets WAIT_TIMEOUT, where today it could get WAIT_OBJECT_0. A caller can notice that difference, and it is the correct answer, because the mutex already belongs to someone else.

This gives a useful invariant: while owner is 0, the line is empty. A thread joins the line only when it finds an owner, and an owner leaves only through PassOn, which clears owner only for an empty line. WaitForTurn can therefore take a free mutex at once without looking at the line, and nobody is overtaken by that. The uncontended path stays as short as it is now.

One condition variable per waiter is worth its small cost. With a single shared variable, notify_one could wake a thread other than the chosen one; that thread would go back to sleep and the chosen one would never learn of its turn. Only notify_all would be safe then, and it would wake the whole line for a single hand-over. With a separate variable, exactly the thread that now owns the mutex is woken.

Lifetime needs care, because a Waiter is a local object. PassOn has to notify while mutex->lock is held. A waiter that wakes spuriously can see given only after it has locked that mutex, so it cannot return and destroy its condition variable while PassOn is still using it. All three callers of PassOn, namely Abandon, Take and ReleaseMutex, hold the lock at that point.

Timeouts are the other delicate case. When wait_until with the predicate returns false, given is false and the lock is held, so the waiter is still in the line and has to remove itself before it returns. If the hand-over happens right at the deadline, the predicate is true on the final check and the thread keeps the mutex. With a waiter limited to 50 milliseconds ahead of one that waits forever, the first removes itself after 50 milliseconds and the next release goes to the second. A wait of 0 milliseconds returns before it joins the line at all.

Named mutexes have a second stage. After its turn among the threads of its own process, a thread still has to win the host lock on kOwnerByte, which it does by retrying with a growing pause. I keep that retry as it is and move it into WinFromProcesses. ReleaseMutex still clears the taken mark and drops the host lock before it passes the turn on, so the next local thread competes with the other processes as it does today. Keeping the host lock across a local hand-over would be cheaper, but a busy process could then shut the others out, so I leave that alone.

If that second stage runs out of time, Take today sets owner to 0 and notifies. It has to call PassOn there instead, because other threads may have lined up while the lock was released for the retries. Leaving owner at 0 with a non-empty line would break the invariant, and the threads in the line would stay asleep, since nothing else would wake them. Both stages share one limit, fixed when Take is entered, so a thread that spends most of its time in the line has only the rest left for the host lock.

Abandonment also fits the hand-over. Abandon currently clears owner first and then either drops the host lock or sets abandoned. I do that bookkeeping first and call PassOn last, all under the same lock. For an unnamed mutex the flag is then read and cleared by the thread that was chosen, which reports WAIT_ABANDONED. For a named mutex the taken mark stays in the file, so the next owner in any process is told as before.

Recursive ownership is unaffected, because the owner == me check still comes before any waiting. PassOn sets count to 0, and Take sets it to 1 only once both stages are done, so a thread that has its turn but not yet the host lock looks the same as it does now. Adding to the deque can throw std::bad_alloc, but this happens while another thread owns the mutex and before any state has changed, so the mutex stays consistent. WaitForSingleObject reaches all this through kvp::WaitForMutex, whose signature and result values do not change.

A test should line up two or three threads on an unnamed mutex, each started only after the previous one has had time to block, and check that they take it in that order. The sharpest check is deterministic: while another thread is known to be waiting, the owner releases and then waits with 0 milliseconds, which must give WAIT_TIMEOUT. Further cases are a first waiter that times out, after which the second gets the mutex, and an owner thread that ends, after which the longest waiter gets WAIT_ABANDONED. The order check should be repeated on a named mutex within one process, since it takes the longer path.

@@ -13,7 +13,11 @@
 //   - an exclusive lock on byte 0 by the process whose thread owns it;
 //   - the file's first byte is 1 from a take to its release, so a process that
 //     takes it and finds 1 knows the owner ended without releasing it.
-// Inside a process the threads wait for each other on a condition variable.
+// Inside a process the threads wait in a line, each on a condition variable of
+// its own. A release gives the mutex to the thread that has waited longest, so
+// an owner that releases it and asks for it again at once comes after the
+// threads that were waiting already. Between processes no order is kept: the
+// first to get the host's lock has the mutex.
 #include "mutexes.h"
 
 #include <errno.h>
@@ -27,6 +31,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,11 +52,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A thread that waits for its turn among the threads of this process. It lives
+// on that thread's stack; the mutex's line points to it until the turn is
+// given or the wait ends.
+struct Waiter {
+    explicit Waiter(DWORD id) : thread(id) {}
+    const DWORD thread;
+    std::condition_variable turn;
+    bool given = false;
+};
+
 struct MutexState {
     std::wstring name;  // empty for an unnamed mutex
     int fd = -1;        // the machine's file of a named mutex
     std::mutex lock;
-    std::condition_variable freed;
+    // The waiting threads, the longest wait first. Empty while owner is 0.
+    std::deque<Waiter *> line;
     DWORD owner = 0;
     LONG count = 0;
     // An unnamed mutex whose owner thread ended holding it.
@@ -100,6 +116,23 @@
 bool TakenMarkWasLeft(int fd) {
     char mark = 0;
     return pread(fd, &mark, 1, 0) == 1 && mark == 1;
+}
+
+// Ends the owner's turn. The thread that has waited longest is the owner from
+// here on, before it even runs, so that no later thread gets in between; with
+// nobody in the line the mutex is free. Called with mutex.lock held, which
+// also keeps the waiter alive while it is woken.
+void PassOn(MutexState &mutex) {
+    mutex.count = 0;
+    if (mutex.line.empty()) {
+        mutex.owner = 0;
+        return;
+    }
+    Waiter *next = mutex.line.front();
+    mutex.line.pop_front();
+    mutex.owner = next->thread;
+    next->given = true;
+    next->turn.notify_one();
 }
 
 // The mutexes that this process knows by name.
@@ -175,15 +208,13 @@
 void Abandon(MutexState &mutex) {
     std::lock_guard<std::mutex> guard(mutex.lock);
     if (mutex.owner == 0) return;
-    mutex.owner = 0;
-    mutex.count = 0;
     // The taken mark stays: the next owner, in any process, is told.
     if (mutex.fd >= 0) {
         HostLock(mutex.fd, kOwnerByte, F_UNLCK);
     } else {
         mutex.abandoned = true;
     }
-    mutex.freed.notify_one();
+    PassOn(mutex);
 }
 
 class OwnedMutexes {
@@ -215,42 +246,74 @@
                 owned.end());
 }
 
+// How long a wait may last, counted from when it began.
+struct WaitLimit {
+    explicit WaitLimit(DWORD milliseconds)
+        : forever(milliseconds == INFINITE),
+          deadline(Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds)) {}
+    bool Over() const { return !forever && Clock::now() >= deadline; }
+    const bool forever;
+    const Clock::time_point deadline;
+};
+
+// Makes thread `me`, the calling one, the owner among the threads of its
+// process, after those that wait already. False when the limit passed first.
+// Called, and left, with the mutex's lock held by guard.
+bool WaitForTurn(MutexState &mutex, std::unique_lock<std::mutex> &guard, DWORD me, const WaitLimit &limit) {
+    if (mutex.owner == 0) {
+        mutex.owner = me;
+        return true;
+    }
+    if (limit.Over()) return false;
+    Waiter waiter(me);
+    mutex.line.push_back(&waiter);
+    auto isGiven = [&waiter] { return waiter.given; };
+    if (limit.forever) {
+        waiter.turn.wait(guard, isGiven);
+    } else if (!waiter.turn.wait_until(guard, limit.deadline, isGiven)) {
+        // Not given, so still in the line.
+        mutex.line.erase(std::find(mutex.line.begin(), mutex.line.end(), &waiter));
+        return false;
+    }
+    return true;
+}
+
+// Takes a named mutex's owner byte from the other processes; false when the
+// limit passed first. At least one try is made.
+bool WinFromProcesses(int fd, const WaitLimit &limit) {
+    auto pause = std::chrono::microseconds(50);
+    while (!HostLock(fd, kOwnerByte, F_WRLCK)) {
+        if (limit.Over()) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(2000));
+    }
+    return true;
+}
+
 // Takes the mutex for the calling thread within the wait.
 DWORD Take(const std::shared_ptr<MutexState> &mutex, DWORD milliseconds) {
     const DWORD me = GetCurrentThreadId();
-    const bool forever = milliseconds == INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+    const WaitLimit limit(milliseconds);
     std::unique_lock<std::mutex> guard(mutex->lock);
     if (mutex->owner == me) {
         if (mutex->count == std::numeric_limits<LONG>::max()) return kvp::Fail(ERROR_NOT_ENOUGH_MEMORY, WAIT_FAILED);
         ++mutex->count;
         return WAIT_OBJECT_0;
     }
-    auto isFree = [&mutex] { return mutex->owner == 0; };
-    if (forever) {
-        mutex->freed.wait(guard, isFree);
-    } else if (!mutex->freed.wait_until(guard, deadline, isFree)) {
-        return WAIT_TIMEOUT;
-    }
+    if (!WaitForTurn(*mutex, guard, me, limit)) return WAIT_TIMEOUT;
     // This thread has it among the threads of its process; a named mutex
     // must still be won from the other processes.
-    mutex->owner = me;
     bool abandoned = false;
     if (mutex->fd < 0) {
         abandoned = mutex->abandoned;
         mutex->abandoned = false;
     } else {
         guard.unlock();
-        auto pause = std::chrono::microseconds(50);
-        while (!HostLock(mutex->fd, kOwnerByte, F_WRLCK)) {
-            if (!forever && Clock::now() >= deadline) {
-                guard.lock();
-                mutex->owner = 0;
-                mutex->freed.notify_one();
-                return WAIT_TIMEOUT;
-            }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(2000));
+        if (!WinFromProcesses(mutex->fd, limit)) {
+            // Threads may have joined the line meanwhile: the next one tries.
+            guard.lock();
+            PassOn(*mutex);
+            return WAIT_TIMEOUT;
         }
         abandoned = TakenMarkWasLeft(mutex->fd);
         PutTakenMark(mutex->fd, true);
@@ -378,9 +441,8 @@
         PutTakenMark(mutex->fd, false);
         HostLock(mutex->fd, kOwnerByte, F_UNLCK);
     }
-    mutex->owner = 0;
     OwnedMutexes::Remove(mutex.get());
-    mutex->freed.notify_one();
+    PassOn(*mutex);
     return TRUE;
 } catch (...) {
     return kvp::CaughtLastError(FALSE);
